The setup of Target, the offscreen render target, is hard to follow. It repeats the same allocate-and-attach sequence for each renderbuffer, and its framebuffers and buffers are told apart only by array indices, which a comment has to decode. Swapping an index in the constructor or in save would be easy to do and hard to spot. State the renderbuffer sequence once, and let the code itself say which framebuffer is drawn into and which is read back. The saved pictures and the framebuffer left bound after construction and after save must stay as they are.

Target owns two framebuffers and three renderbuffers, held as fbos[2] and buffers[3]. The constructor gives fbos[0] a multisampled colour buffer and a multisampled depth buffer, and gives fbos[1] a single-sample colour buffer. save then blits from fbos[0] to fbos[1] and reads the pixels from fbos[1]. The design is sound, because glReadPixels cannot read multisampled storage. The trouble is that the roles live in a comment, while the code only shows indices.

The constructor also performs the same three steps for each renderbuffer: bind it, allocate width x height storage, and attach it to a framebuffer. These steps are interleaved. Both multisampled buffers are allocated first, then fbos[0] is bound and both are attached, then buffers[2] is allocated, then fbos[1] is bound and receives it. To check one attachment I have to match an index across lines that are several calls apart. An attachment that uses the wrong buffer index looks almost the same as a correct one.

I want one private helper that creates a renderbuffer, allocates its storage and attaches it to the framebuffer currently bound to GL_FRAMEBUFFER. It needs the attachment point, the internal format and the sample count, since those are what differ between the three buffers. The two allocation calls do not need a branch. OpenGL defines glRenderbufferStorage as glRenderbufferStorageMultisample with zero samples, so passing 0 for the resolve buffer produces the same plain storage as today.

For the framebuffers I prefer two named members, sceneFbo and resolveFbo, over an enum that indexes the existing array. With only two of them, an array buys nothing beyond a single glGenFramebuffers call. I avoid names such as drawFbo and readFbo, because save binds the scene framebuffer to GL_READ_FRAMEBUFFER and the resolve framebuffer to GL_DRAW_FRAMEBUFFER for the blit, and those names would contradict the binding points on the same lines.

The renderbuffer names can stay local to the helper. After construction, save refers only to the framebuffers, and Target has no destructor that deletes the buffers, so the stored names serve no purpose once the attachments are made. The attached storage stays alive while the framebuffers refer to it. It is probably freed together with the context at the end of the run, exactly as now. If Target ever has to release its objects early, it will need to keep those names again, so a comment on the helper says why they are dropped.

Order matters in one respect: drawing must land in the multisampled framebuffer when the constructor returns. Today a final bind of fbos[0] ensures that. If I set up resolveFbo first and sceneFbo second, sceneFbo is already bound at the end, and the extra bind is unnecessary. The renderbuffer left bound to GL_RENDERBUFFER becomes the depth buffer instead of the plain colour buffer. That has no effect on drawing, blitting or reading, which go through the framebuffer attachments, and the helper binds its own buffer before allocating.

Two attachments show that the result is the same. For the depth buffer, the present lines allocate buffers[1] as GL_DEPTH_COMPONENT24 with glsetup::samples, which is 4, and attach it to fbos[0] at GL_DEPTH_ATTACHMENT. The helper called with GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24 and glsetup::samples does the same to sceneFbo. For the read-back buffer, the present lines allocate buffers[2] as GL_RGBA8 with glRenderbufferStorage and attach it to fbos[1] at GL_COLOR_ATTACHMENT0. The helper called with GL_COLOR_ATTACHMENT0, GL_RGBA8 and 0 gives resolveFbo one GL_RGBA8 buffer with zero samples.

In save, the blit keeps its rectangles, mask and filter, and the final bind still returns drawing to the multisampled framebuffer, so a second picture is rendered correctly after the first. A useful check is that glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE for both framebuffers, that GL_RENDERBUFFER_SAMPLES is 0 for the resolve buffer, and that GL_FRAMEBUFFER_BINDING is sceneFbo after construction and after save. Comparing both saved images with ones written by the present code on the same driver would cover the rest.

@@ -29,33 +29,26 @@
 // A multisampled target to draw into and a plain one to read back from.
 class Target {
 public:
-    // fbos[0] draws into a multisampled colour and depth pair (buffers 0 and 1), and fbos[1] holds
-    // a single-sample colour buffer (buffer 2), because glReadPixels cannot read multisampled
-    // storage. The constructor ends with fbos[0] bound, so drawing lands there.
+    // The scene is drawn into a multisampled colour and depth pair and resolved into a
+    // single-sample colour buffer, because glReadPixels cannot read multisampled storage.
+    // sceneFbo is set up last, so the constructor ends with it bound and drawing lands there.
     Target() {
-        glGenFramebuffers(2, fbos);
-        glGenRenderbuffers(3, buffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, glsetup::samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, glsetup::samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[2]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[1]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[2]);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
+        glGenFramebuffers(1, &resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+        attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+        glGenFramebuffers(1, &sceneFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+        attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, glsetup::samples);
+        attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, glsetup::samples);
     }
 
     bool save(const char* path) const {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
         // The blit resolves the samples into the plain buffer; a multisample resolve needs equal
         // source and destination rectangles, which both targets share.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[1]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
         std::vector<unsigned char> rows(size_t(width) * height * 4), flipped(rows.size());
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         // GL returns rows bottom first, so they are reversed to give the PNG its top row first.
@@ -64,13 +57,24 @@
         // Alpha is forced opaque so that blended pixels do not leave the saved picture
         // translucent.
         for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-        // Rebinding fbos[0] sends the next picture's drawing back to the multisampled target.
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
+        // Rebinding sceneFbo sends the next picture's drawing back to the multisampled target.
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
         return stbi_write_png(path, width, height, 4, flipped.data(), width * 4) != 0;
     }
 
 private:
-    GLuint fbos[2] = {}, buffers[3] = {};
+    // Allocates a width x height renderbuffer and attaches it to the bound framebuffer. Zero
+    // samples gives plain storage, the same as glRenderbufferStorage. Nothing deletes the buffer
+    // by name, so the name is not kept.
+    static void attachBuffer(GLenum attachment, GLenum format, int samples) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    GLuint sceneFbo = 0, resolveFbo = 0;
 };
 
 // Frank at rest on the ground, his plane turned by `angle` about the vertical.
